When a whole record is added with InsertRecord or AppendRecord and the engine refuses to write it, an error event that clears the failure makes the add look successful although nothing reached the file. If the failure raises instead, the add leaves without releasing the lock or dropping memo data already stored for that record. Make a failed add always raise, and leave the table as it was before. Recall has a related problem with new records: called on one that is not posted yet, it goes ahead as if that record were in the file. It should refuse with its usual message and change nothing.

I start with InternalAddRecord, because the loss there is silent. It copies the row into the table's record buffer, calls AppendRecord and ignores the result. It then unlocks, clears recordLocked and the two position flags, and returns normally. AppendRecord returns a bool, and the answer can be false without an exception: an engine failure goes to OnVestrelError first, and when that event clears it, nothing is raised and false is all that remains. The caller of InsertRecord then believes the row is stored.

InternalPost, which does the same job for an ordinary post, already handles this. It keeps the result in written and raises "Vestrel Error" when the write did not happen. The two ways of adding a record should therefore not differ. The new InternalAddRecord checks the result in the same way and raises the same text, which now lives in one constant, kNotWritten, that both functions use.

The second half of the problem is what happens when AppendRecord itself raises. The Unlock after it is then skipped, and so is everything below it. For a post that is acceptable, because the edit state and the lock stay on purpose for another post or a cancel, as the comment there says. A whole added record is written at once, and probably nothing calls InternalCancel for it afterwards. Whatever the attempt took has to be given back inside InternalAddRecord.

Memos are the most serious thing left behind. If one of the values is a memo, its text is probably written into blocks of its own before InternalAddRecord runs, and the table keeps it pending until the record is written. The contract of the table is that the next record written from its buffer is the one the pending memos belong to. After a failed add that no longer holds: the next post would write some other record, and settling the leftovers against it could release the wrong blocks. So a failed add has to call DiscardPendingMemos.

The table's record buffer needs attention too. After DiscardPendingMemos it still names the dropped blocks, and the table's contract says to read the record again before using it. The take-back therefore blanks the buffer and then calls ReturnTo with the record number the table had on entry. ReturnTo is made for an unwinding exception: it suppresses reports, raises nothing, and does nothing for a number below 1. The blanking matters for that last case, an empty table, where there is no record to read back.

The order inside the new QuietTakeBack is memos, then lock, then buffer and position. Dropping the memos before the lock is let go is the cautious order, and reading the old record comes last because it needs nothing from the failed attempt. Each of these steps runs while an exception is already on its way, so none of them may raise a second one from a destructor. DiscardPendingMemos is probably quiet by itself, but I do not want to rely on that for the table's own reports.

The file already has a pattern for this: QuietUnlock and QuietRelease raise reportSuppress around one call and lower it afterwards. A third function with four calls between the increment and the decrement would be the third copy of that pair. I put the counting into a small scope class, QuietReports, and let all three functions use it. The two existing functions still make the same single call with reports suppressed.

To run the take-back I use ScopeExit, as the other steps of this file do for their locks. It covers both ways of failing with one piece of code: the exception from AppendRecord, and the Raise after a false result. A try block with a catch-all would also work, but it would be a second style for the same job. Disarm comes right after the check, so that a report from the final Unlock, when the row is already in the file, does not trigger a take-back of a record that was written.

Take a table of five records with the cursor on record 3, and an append that the engine refuses while the error event clears the report. Under the present lines AppendRecord answers false, the answer is dropped, InternalAddRecord returns, and the table still has five records although the caller was told nothing. Under the new lines from is 3, AppendRecord answers false, and EDatabaseError with "Vestrel Error" leaves the function. On the way out the pending memos are dropped, the lock is released and the table is read back to record 3. If the event does not clear the report, the caller gets the engine's own message, after the same take-back.

Recall makes the same kind of mistake from the other side. It checks that the dataset is active and not empty, but IsEmpty answers false in insert state, so a new record passes both checks. UpdateCursorPos, WriteMark(false) and Resync then run for a record that the file does not contain. The number that WriteMark works from is read out of the active buffer, and for a new record that is probably whatever the buffer held before. If it last held record 7, the mark of record 7 is the one that gets cleared, and Resync then refetches the buffers under a row the user is still typing.

The new check stands before UpdateCursorPos, so a refused Recall moves nothing and writes nothing, and the new row stays as typed. The message is "Cannot recall the record", which callers already know from a write that fails. An alternative is to post the pending row first, as a move does, but that would put a half-typed record into the file as a side effect of a request about the deletion mark. I limit the check to dsInsert, because a record in edit state does exist in the file and has a mark to clear. WriteMark is not the place for it either, since Delete goes through it as well and this concerns only Recall.

For callers the visible differences are two new exceptions in situations that used to pass without one: a refused add whose report was cleared, and Recall on a new record. Nothing changes for an add that succeeds, because the same Unlock and the same flag assignments follow the check. The texts for a failed post, delete and recall keep their exact wording; they only move into constants. One point still has to be checked: whether the framework ever runs a failed add again with the same buffer, because that buffer would name memo blocks that are already dropped. It probably does not, since an added record is written at once.

Tests should pin down the add in both forms of failure. With an error event that clears the report, InsertRecord must raise "Vestrel Error", the record count must stay as it was, and RecNo must still give the earlier record. Without such an event the engine's message must arrive, and a second program must be able to lock and append afterwards. A row with a memo value is worth its own case: after the failed add, editing another record's memo and reading both it and its neighbours back must give the right texts.

For Recall, a test marks a record deleted with UseDeleted on, starts an insert, types into a field and calls Recall. It must raise "Cannot recall the record", the dataset must still be in dsInsert with the typed value in place, and the marked record must still be marked in the file. Recall from browse state on that same record then clears the mark.

@@ -1,6 +1,8 @@
 // TVestrelDataSet: editing. An edit takes the record's lock, reads the record
 // again under it and holds it to its post or cancel; new records, posts,
-// cancels, and the deletion mark written by Delete and Recall.
+// cancels, and the deletion mark written by Delete and Recall. A whole record
+// that cannot be added is refused and leaves nothing behind: no lock, no memo
+// blocks, and the table back on the record it was on.
 #include <cstring>
 
 #include "engine/access/vestrel_dataset.h"
@@ -17,20 +19,50 @@
 
 // Raised when the record an edit starts from can no longer be read.
 constexpr char kRecordChanged[] = "Record not found or changed by another user";
+// Raised when a posted or added record did not reach the file and the error
+// event cleared the engine's own report of it.
+constexpr char kNotWritten[] = "Vestrel Error";
+// Raised when the deletion mark cannot be written; Recall also refuses a new
+// record with its text, since the file does not hold that record yet.
+constexpr char kCannotDelete[] = "Cannot delete the record";
+constexpr char kCannotRecall[] = "Cannot recall the record";
 
-// Lock releases on the way out of a step that failed, without a report of
-// their own raising over the one that is unwinding: QuietUnlock lets the
-// record go, QuietRelease takes back one count of its lock.
+// Suppresses the table's reports for a scope: the steps on the way out of a
+// failure must not raise a report of their own over the one that is
+// unwinding.
+class QuietReports {
+ public:
+  explicit QuietReports(DatasetTable& table) : table_(table) { ++table_.reportSuppress; }
+  ~QuietReports() { --table_.reportSuppress; }
+  QuietReports(const QuietReports&) = delete;
+  QuietReports& operator=(const QuietReports&) = delete;
+
+ private:
+  DatasetTable& table_;
+};
+
+// The ways out of a step that failed: QuietUnlock lets the record go,
+// QuietRelease takes back one count of its lock.
 void QuietUnlock(DatasetTable& table) {
-  ++table.reportSuppress;
+  const QuietReports quiet(table);
   table.Unlock();
-  --table.reportSuppress;
 }
 
 void QuietRelease(DatasetTable& table) {
-  ++table.reportSuppress;
+  const QuietReports quiet(table);
   table.ReleaseLock();
-  --table.reportSuppress;
+}
+
+// After a record that could not be added: the memos written for it go back,
+// the lock is let go, and the table returns to record `from`. The record
+// buffer still names the dropped memo blocks, so it is blanked first; that
+// is all there is to do when the table was on no record (`from` below 1).
+void QuietTakeBack(DatasetTable& table, int32_t from) {
+  const QuietReports quiet(table);
+  table.DiscardPendingMemos();
+  table.Unlock();
+  table.BlankRecord();
+  table.ReturnTo(from);
 }
 
 }  // namespace
@@ -80,15 +112,27 @@
                            ? table->WriteRecord(BufferRecNo(ActiveBuffer()))
                            : table->AppendRecord();
   // The edit state and the record lock stay for another post or a cancel.
-  if (!written) Raise("Vestrel Error");
+  if (!written) Raise(kNotWritten);
   table->Unlock();
   recordLocked = false;
   atTop = atBottom = false;
 }
 
 void TVestrelDataSet::InternalAddRecord(TRecordBuffer buffer, bool) {
+  // The record is written at once, with no later post or cancel to clean up
+  // after a failure: whether the append raises or answers false, what was
+  // taken for the record is given back here.
+  const int32_t from = table->currentRecord;
+  ScopeExit takeBack([this, from] {
+    QuietTakeBack(*table, from);
+    recordLocked = false;
+  });
   std::memcpy(table->recordBuffer.data(), buffer, recordSize);
-  table->AppendRecord();
+  // False without an exception: the error event cleared the report. The
+  // record is not in the file all the same.
+  if (!table->AppendRecord()) Raise(kNotWritten);
+  // From here on the record is in the file and stays there.
+  takeBack.Disarm();
   table->Unlock();
   recordLocked = false;
   atTop = atBottom = false;
@@ -121,7 +165,7 @@
     release.Disarm();
     table->ReleaseLock();
   }
-  if (!written) Raise(deleted ? "Cannot delete the record" : "Cannot recall the record");
+  if (!written) Raise(deleted ? kCannotDelete : kCannotRecall);
 }
 
 void TVestrelDataSet::InternalDelete() {
@@ -136,6 +180,10 @@
 void TVestrelDataSet::Recall() {
   CheckActive();
   if (IsEmpty()) Raise("Cannot perform this operation on an empty dataset");
+  // A new record is not in the file yet and has no mark to clear; the number
+  // in its buffer, if any, is that of another record. Refused before the
+  // cursor moves, so that the new record stays as typed.
+  if (State() == TDataSetState::dsInsert) Raise(kCannotRecall);
   UpdateCursorPos();
   WriteMark(false);
   Resync(false, false);
